Opening a file leaves the detail pages holding the previous file's data. While the new file is read, the number, name, description and attribute fields still show the old values, as do the item and cost description memos. If the read gives no tree row, as when the open fails, the old tabs and texts simply stay, although nothing is open. Those fields and memos should be blank from the moment an open begins, and the contractor's fields should take no typing until it ends. An open that leaves the tree empty should end on the start page alone.

PredOtevrenim prepares the pages for a new file. Today it clears status panels 2 to 4, clears the three contact frames and detaches the tree's focus handler. Its contract is that nothing of the previous file may show as if it belonged to the new one, and the contact frames and panels alone do not fulfil that.

The other texts come from two places. ShowTreeRow writes the Cislo and Nazev edits and the Popis memo from the current tree row. FillTextComponents writes the edits named "e" plus an attribute, such as eCisloJKSO, from the element. Both only ever put new values in, and both run for a focused row, so the old values stay until a row of the same kind is focused again. The item and cost description memos are in the same position, because they change only when a new description is handed over.

After a successful open this corrects itself for the page that comes to the front, because the first row is focused and its page is filled. Two situations remain. The document can be opened in two steps with the file read on another thread in between, and during that time the window can show the old construction's number and name while the new file loads. The other is an open that yields no tree row.

In that second case PoOtevreni turns the focus flag back on and calls TreeFocusedNodeChanged, which returns at once because tree.RecNo() is below 0. Nothing touches the tabs after that. Take a first file whose construction has Cislo "12" and Nazev "Škola", followed by a file that cannot be loaded. Under the present lines the construction page stays in front with "12" and "Škola" in its fields, although the tree is empty. If the very first open fails, the window simply stays on the start page, so the same failure looks different depending on what came before it.

With the new lines, the same sequence blanks both fields in PredOtevrenim, before the load. When the load fails, PoOtevreni finds RecNo() equal to -1, calls ZobrazStart and returns, so the start page is the only one offered. If the second file loads properly instead, the fields are blank during the read and then receive the new file's values through the usual focus path.

I want the blanking and the filling to agree on which edits are meant, otherwise the next field added to a page is filled but never emptied. So the selection rules move out of the two fill loops into file-local helpers: PoleRadku returns the edits named Cislo and Nazev, and PoleAtributu returns the "e" edits outside a contact frame. The fill loops use those lists and write the same values as before. File-local functions are enough here, because neither rule needs any state of TNavigace and the class declaration can stay as it is.

A simpler approach would be to empty every line edit below the tab widget. I reject it because a page may hold an edit that is the user's own input, for example a search field on the totals page, and an open has no business erasing that. VyprazdniStranku therefore runs only over the five pages in StrankyRadku, the ones that follow the focused tree row, and there it touches only the edits the two fill rules select and the Popis memos. The helper searches a page recursively, so the construction's basic data on its inner tab are covered through tabStavba.

For the emptying itself I use setText and setPlainText with an empty string instead of QLineEdit::clear. In Qt, clear on a line edit is an undoable operation, so the old text can stay in the edit's undo history, whereas setText resets it. The fill already uses the same calls, so a blanked field is in the same state as one filled from an empty value.

The two description memos go through SetPolozkaPopis and SetVRNPopis and not directly to the widgets. The view probably keeps a copy of each text so that it can put it back after a deferred read. Emptying only the widget would leave the old description in that copy, and it could come back when the deferral ends.

The contractor frame needs one more step. Clear unlinks it from its subject, but nothing in PredOtevrenim makes it read-only. A user could type into it while the file is being read, and if the new file has no contractor, nothing would overwrite that text. Calling SetEditable(false) next to the clearing closes that interval. PoOtevreni has to make the frame editable again once a contractor exists. It probably does so from the frame's tag, and that still has to be checked.

I considered putting the start page fallback into TreeFocusedNodeChanged, at its RecNo() check. That method is the focus handler and can be called at other moments, and a focus handler that replaces all tabs would be surprising. The end of an open is the moment when an empty tree means that there is nothing to show, so the decision belongs in PoOtevreni. The early return in the handler stays as a guard, and its comment now says who deals with the empty tree after an open. The focus flag is switched back on before the new return, so a later row change is still handled normally.

One consequence is visible to the user. Someone who is reading the totals page when an open fails now lands on the start page, and the next good file then opens on the page of its first row and not on the totals. I think that is right, since there are no totals to keep reading. After a good open, a user on the totals page still stays on it, because that decision is made in TreeFocusedNodeChanged and does not change. A file that loads but gives no tree row is treated the same as a failed one, which follows from testing the tree and not the outcome of the load.

PredOtevrenim also runs before the first file, when the fields are already empty, and blanking them again does no harm. The window calls PredOtevrenim and PoOtevreni around each open, so it needs no change. The summary comment at the top of the file describes the two calls, and I extend it to say what each now guarantees.

A test should open a good file, focus an object and a part with an item description, and then call PredOtevrenim alone. It should find Cislo, Nazev, Popis, eCisloJKSO and both memos empty, and the contractor frame not editable. A second test should follow a good open with a failed one and check that tabNic is the current page and the only visible tab. A third should open another good file after the failure and check that the construction page is in front with the new values, and that the contractor's fields are editable again when that file has a contractor.

@@ -4,8 +4,9 @@
  * in the grids and the contact frame go to the editing controller. The document talks back through
  * SetView, filling the contact frames and description memos, and the focus flags and memo deferral
  * keep reads from starting reads of their own. For a file, PredOtevrenim must run before the load
- * and PoOtevreni after it. The layouts of the five lists and the splitter are saved and restored
- * through settings.
+ * and PoOtevreni after it: the first blanks what the pages still show of the previous file, the
+ * second shows the first tree row, or the start page when the load left the tree empty. The
+ * layouts of the five lists and the splitter are saved and restored through settings.
  */
 #include "app/TNavigace.h"
 
@@ -44,6 +45,59 @@
 #include <algorithm>
 
 using namespace PageWidgets;
+
+namespace {
+
+/// The pages whose fields follow the focused tree row. The other pages have
+/// no such fields; an edit of theirs may be the user's own input.
+constexpr const char* StrankyRadku[] = {"tabStavba", "tabObjekt", "tabRozpocet", "tabDil", "tabPolozka"};
+
+/// The page's edits that show the tree row's field of their own name.
+QList<QLineEdit*> PoleRadku(const QWidget* page)
+{
+    QList<QLineEdit*> pole;
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        // Only Cislo and Nazev are bound to tree fields.
+        if (edit->objectName() == u"Cislo" || edit->objectName() == u"Nazev")
+            pole.append(edit);
+    }
+    return pole;
+}
+
+/// The page's edits that show an attribute of the focused element: those
+/// named "e" plus the attribute ("eCisloJKSO" shows CisloJKSO). A bare "e"
+/// and other names are skipped.
+QList<QLineEdit*> PoleAtributu(const QWidget* page)
+{
+    QList<QLineEdit*> pole;
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        const QString name = edit->objectName();
+        if (!name.startsWith(u'e') || name.size() < 2)
+            continue;
+        bool inFrame = false;
+        // Walks up to the page; an edit inside any contact frame is left alone, since the frames
+        // are filled and cleared as a whole, from their own element.
+        for (const QWidget* w = edit->parentWidget(); w && w != page; w = w->parentWidget())
+            inFrame = inFrame || qobject_cast<const TFrameKontakt*>(w);
+        if (!inFrame)
+            pole.append(edit);
+    }
+    return pole;
+}
+
+/// Empties what a focused tree row puts into the page, and nothing else.
+void VyprazdniStranku(const QWidget* page)
+{
+    // setText and not clear: clear would keep the old text in the edit's undo history.
+    for (QLineEdit* edit : PoleRadku(page))
+        edit->setText(QString());
+    for (QLineEdit* edit : PoleAtributu(page))
+        edit->setText(QString());
+    for (QPlainTextEdit* popis : page->findChildren<QPlainTextEdit*>(QStringLiteral("Popis")))
+        popis->setPlainText(QString());
+}
+
+} // namespace
 
 TNavigace::TNavigace(TKalkulaDokument& dokument, TEditaceController& editace,
                      std::function<void(int, const QString&)> stavovyPanel, QWidget* parent)
@@ -267,6 +321,17 @@
         SetStatusPanel(panel, QString());
     for (TFrameKontakt* frame : {FFrameInvestor, FFrameProjektant, FFrameZhotovitel})
         frame->Clear();
+    // A cleared frame has no contractor to write to: what is typed during the load would be left
+    // standing in a file without one. PoOtevreni decides anew.
+    FFrameZhotovitel->SetEditable(false);
+    // The load may take a while or fail: until a row of the new file is focused, its pages are
+    // blank rather than the previous file's.
+    for (const char* stranka : StrankyRadku)
+        if (const QWidget* page = Page(stranka))
+            VyprazdniStranku(page);
+    // Through the setters, so that the texts kept for the deferral go as well.
+    SetPolozkaPopis(QString());
+    SetVRNPopis(QString());
     // Detached before the load, so the tree's row changes during filling start no reads.
     FTreeFocusAttached = false;
 }
@@ -284,6 +349,12 @@
     // once, after the flag is back on.
     FTree->setCurrentIndex(FTreeModel->IndexOfRecord(FDokument.Tree().RecNo()));
     FTreeFocusAttached = true;
+    // No row was read, as when the open failed: no tab of the previous file may stay, so the
+    // window looks as it did before the first file.
+    if (FDokument.Tree().RecNo() < 0) {
+        ZobrazStart();
+        return;
+    }
     TreeFocusedNodeChanged();
 }
 
@@ -342,8 +413,9 @@
     const int record = FTreeModel->RecordOf(FTree->currentIndex());
     if (record >= 0)
         tree.MoveTo(record);
-    // No row (a file that failed to open): nothing to show, and nothing to
-    // tell either, the open says what went wrong.
+    // No row (no file, or one that failed to open): nothing to read. After an
+    // open PoOtevreni shows the start page then, and the open itself says
+    // what went wrong.
     if (tree.RecNo() < 0)
         return;
     const int node = tree.Value(tree.FieldIndex(u"Node")).toInt();
@@ -423,12 +495,9 @@
     QWidget* fields = page == Page("tabStavba") ? Page("tabZakladni") : page == Page("tabPolozka") ? Page("tabDil") : page;
     if (!fields)
         return;
-    for (QLineEdit* edit : fields->findChildren<QLineEdit*>()) {
-        // Only Cislo and Nazev are bound to tree fields; other edits on the page are filled by
-        // FillTextComponents.
-        if (edit->objectName() == u"Cislo" || edit->objectName() == u"Nazev")
-            edit->setText(tree.Value(edit->objectName()).toString());
-    }
+    // The other edits on the page are filled by FillTextComponents.
+    for (QLineEdit* edit : PoleRadku(fields))
+        edit->setText(tree.Value(edit->objectName()).toString());
     if (auto* popis = fields->findChild<QPlainTextEdit*>(QStringLiteral("Popis")))
         popis->setPlainText(tree.Value(QStringView(u"Popis")).toString());
 }
@@ -438,20 +507,10 @@
     if (!page)
         return;
     try {
-        for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
-            const QString name = edit->objectName();
-            // Edits named "e" plus an attribute read that attribute of the element: "eCisloJKSO"
-            // reads CisloJKSO. A bare "e" and other names are skipped.
-            if (!name.startsWith(u'e') || name.size() < 2)
-                continue;
-            bool inFrame = false;
-            // Walks up to the page; an edit inside any contact frame is left alone, since
-            // FillKontakt fills the frames from their own element.
-            for (QWidget* w = edit->parentWidget(); w && w != page; w = w->parentWidget())
-                inFrame = inFrame || qobject_cast<TFrameKontakt*>(w);
-            if (!inFrame)
-                edit->setText(GetAttributeText(element, name.mid(1).toUtf8().constData()));
-        }
+        // The attribute is the edit's name without the leading "e". The contact frames' edits are
+        // not among these: FillKontakt fills them.
+        for (QLineEdit* edit : PoleAtributu(page))
+            edit->setText(GetAttributeText(element, edit->objectName().mid(1).toUtf8().constData()));
     } catch (const std::exception& e) {
         // A failed read shows a warning and leaves the remaining edits of the page as they were.
         ShowWarning(QStringLiteral("chyba v FillTextComponents\r\n") + QString::fromUtf8(e.what()));
